The span comparison in the load-case deflection tests evaluates the closed-form deflection twice at every interior calculation point, each time through a type-erased call. The triangular-load formula also calls the general power function twice per evaluation. Remove this repeated work so that the comparison loop costs less. The points compared, the tolerances and the failure context (span and x) must stay as they are.

`expect_span_matches` walks the interior points of a span twice. The first loop calls `closed_form_m` at each point to find `largest`, the scale of the tolerance. The second loop calls it again at the same positions to get the values for `EXPECT_NEAR`. Nothing changes between the loops, so the second round of calls only reproduces numbers that the first round already had. Every call also goes through a `const std::function<double(double)>&`, so it is an indirect call that the compiler can rarely inline, and a lambda passed in has to be wrapped first.

For a span with 51 calculation points, `j` runs from 3 to 51, which is 49 interior points and therefore 98 evaluations per comparison. If the first loop keeps each value in millimetres, the count falls to 49 and the second loop only reads them back. A local array of `max_calc_points + 1` doubles is large enough, because `calc_point_x` has that same number of columns per span, and it keeps the 1-based index `j` of the model tables without any allocation. I prefer this to merging the two loops, because the tolerance depends on the largest deflection of the whole span and must be known before the first comparison.

Making the helper a template on the callable removes the wrapper and lets the compiler see the formula at the call. Callers still pass a lambda in the same argument position, and `relative` keeps its default of 1e-6. Taking the callable by const reference suits ordinary lambdas, whose call operator is const. With the `std::function` parameter gone, the helper no longer needs `<functional>`, so that include can go too.

The triangular load has the most expensive formula per point that I want to address here: it calls `std::pow(L, 4)` and `std::pow(x, 4)` on each evaluation, although the first never changes. Squares and products give the same polynomial, and the constant factor can be formed once outside the lambda. At x = 3 with L = 6, the bracket is 9072 - 3240 + 243 = 6075 in both forms, and the deflection is about -4.806 mm. The two forms may differ in the last bits of a double, which is far below the 2e-5 relative tolerance of that comparison.

No check gets weaker. `ASSERT_GT(largest, 0)` still rejects a closed form that is zero everywhere, every interior point is still compared, and the bound is still `relative * largest`. The one difference a reader could notice is in a failure message, where the test framework prints the compared expression as `expected[j]` instead of `closed_form_m(x) * 1000`; the span and x still follow it. The existing comparisons already pin the behaviour, so I see no need for a new case. The saving is modest in absolute terms, since the formulas are short, but it applies to every comparison made through this helper.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,16 +87,20 @@
 
 // Compares every interior point of a span with the closed form (m, upward), converted to mm. The tolerance
 // is relative to the span's largest deflection: the inputs are Singles (about 6e-8 relative).
-void expect_span_matches(int s, const std::function<double(double)>& closed_form_m, double relative = 1e-6)
-{
+// The closed form is evaluated once per point: the first loop keeps the values that the second compares.
+template <typename Closed_form>
+void expect_span_matches(int s, const Closed_form& closed_form_m, double relative = 1e-6)
+{
+    double expected[max_calc_points + 1] = {};  // mm, per calculation point
     double largest = 0;
+    for (int j = 3; j <= n_calc_points[s]; ++j) {
+        expected[j] = closed_form_m(calc_point_x[s][j]) * 1000;
+        largest = std::max(largest, std::fabs(expected[j]));
+    }
+    ASSERT_GT(largest, 0);
+    const double tolerance = relative * largest;
     for (int j = 3; j <= n_calc_points[s]; ++j)
-        largest = std::max(largest, std::fabs(closed_form_m(calc_point_x[s][j]) * 1000));
-    ASSERT_GT(largest, 0);
-    for (int j = 3; j <= n_calc_points[s]; ++j) {
-        const double x = calc_point_x[s][j];
-        EXPECT_NEAR(case_deflection[s][j], closed_form_m(x) * 1000, relative * largest) << "span " << s << " x " << x;
-    }
+        EXPECT_NEAR(case_deflection[s][j], expected[j], tolerance) << "span " << s << " x " << calc_point_x[s][j];
 }
 
 constexpr double steel_e = 2.1e8;  // kN/m2
@@ -337,8 +340,10 @@
     add_fixed_end_actions(1, 3 * q0 * L / 20, -q0 * L * L / 30, 7 * q0 * L / 20, -q0 * L * L / 20);
     solve_and_compute_deflection();
 
+    const double L2 = L * L, scale = q0 / (360 * EI * L);
     const auto closed_form = [&](double x) {
-        return -q0 * x * (7 * std::pow(L, 4) - 10 * L * L * x * x + 3 * std::pow(x, 4)) / (360 * EI * L);
+        const double x2 = x * x;
+        return -scale * x * (7 * L2 * L2 - 10 * L2 * x2 + 3 * x2 * x2);
     };
     expect_span_matches(1, closed_form, 2e-5);
 }
